In Gaps, a player who presses on a gap gets no response. To learn which card belongs there, they must read the left neighbour and search four rows for its successor, or use the hint, which picks a move of its own choosing. Pressing on a gap should mark the cards that may go into it, the way a hint marks a card: the next card of the suit, or, in the first column, the twos not already there. A dead gap marks nothing. New marks, including a hint's, replace older ones. Lifting, dropping and the hint's choice of move stay as they are.

GapsMouseDown acts only in PhasePlay with PhaseStep at PlayFree. It scans the slots and skips each one that is a gap or does not contain the point. A press on a gap therefore falls through the whole loop: PickRow and PickIndex become 0, and nothing reaches the screen. Yet a gap is the place a player asks about, because the whole game is about what goes into it.

The hint does not answer that question. GapsFindMove in mode 1 walks a fixed scan, gaps of the first column before the others, and marks the card of the first move it finds. A player who is interested in a gap in the last row may be shown a card for the first row instead, and pressing the hint again gives the same answer.

The display side already exists. MoveOrMark sets a flag in the AuxRows starting at kHints, and the frame's resolve step clears the hint marks of drag games once a move is made. So I only need to set the same flags from a press on a gap and redraw the table. No new state is needed, and the marks go away by the same route as a hint's marks.

What is missing is one place that says which card a gap takes. The present code states that rule twice: GapsMouseUp computes it in its `takes` variable, and GapsFindMove spells it out across two loops. Writing it a third time for the press would let the marks and the drop drift apart. I put it into GapTakes, which is false for a slot that is not a gap, asks for a two in column 0, and elsewhere asks that the left neighbour is a card whose SuitCardAbove is the card in question.

On top of that I need a search over the layout. FindCard looks for one known code, which suits the later columns but not the first, where up to four twos may qualify. FindCardFor replaces it: given a gap and a starting place, it returns the next place whose card the gap takes, or -1. With the starting place, one loop can collect every match, while the finder simply takes the first.

Two details in that search matter. SuitCardAbove gives NoCard for a king, and an empty slot also holds NoCard, so comparing blindly would make a gap behind a king accept another gap. FindCardFor skips empty slots, which means a gap behind a king finds nothing. The other detail is that a two already in the first column stays out of the search for a first-column gap, just as the present finder's `cc == 0` test arranges, because moving it from one row start to another gains nothing.

The finder keeps its results. For first-column gaps it still goes through the rows in order and takes the first two outside column 0 in the order of places 0 to 51. For the other gaps the successor is a single card, so the first match is the one FindCard returned. A slot that is not a gap, a gap behind a gap and a gap behind a king all give -1 and are passed over, as the old condition did. The auto player relies on mode 0 of this function, so that equivalence is important.

Now take the five of spades, code 3, at row 0, column 2, a gap at column 3, and the six of spades, code 4, at row 2, column 7. A press at (170, 60) lies in column 3, which spans 143 to 196 across and 30 to 97 down. Today the loop ends without a visible effect. With the change, FindCardFor(0, 3, 0) returns 2 * 13 + 7 = 33, AuxRows[14][7] becomes 1, the search from 34 returns -1, and the redrawn table shows the six marked.

For the first column, suppose that row 1 starts with a gap, that two twos stand in column 0 of other rows, and that the remaining twos are at places 18 and 48. A press at (40, 140) marks both 18 and 48. If that is the topmost first-column gap, the hint marks only 18, today and afterwards. Showing both is right here, since the choice between the suits is exactly what the player has to weigh.

Slots overlap: they are 41 pixels apart and 53 wide, so a point at the edge of a gap can also lie on a neighbouring card. I keep the scan for cards first and look for a gap only when no card contains the point. Each press that lifts a card today still lifts the same card. If two gaps lie side by side, the left one wins in the shared strip, which is sensible because the right one is dead anyway.

Old marks need care. Without clearing, pressing one gap after another would pile up marks until nobody could tell which card belongs to which gap. ShowCardsFor therefore calls SolitaireClearHints before it marks anything, so pressing a dead gap leaves the table unmarked, which is itself an answer. The hint has the same problem in reverse, as it would add its card to those of a pressed gap, so MoveOrMark clears the marks in mode 1 too. Repeated hints look as before, since they mark the same card again. A press that hits no slot at all leaves the marks alone, so a hint on display is not wiped by a stray click on the table.

I considered making the press move the card straight into the gap. That would be faster, but it takes the decision away for a first-column gap with several twos, and it turns a harmless question into a move. Marking combines well with what exists: after pressing a gap in a later column, the player can press and release the marked card, and GapsMouseUp puts it into that gap, because it is the only gap that takes the card.

GapsMouseUp itself shrinks to two loops over GapTakes. A two released over a first-column gap still goes to that gap first, then the first gap that takes the held card wins, and otherwise the card returns to PickRow and PickIndex. The explicit RankTwo test disappears because GapTakes covers it for column 0. The rectangle test is now used three times, so InSlot holds it once. ShowCardsFor has to sit below kGame, because SolitaireRedraw needs the game's description.

Tests should lay out a table, press on a gap and read the hint rows of AuxRows: one flag for a gap in a later column, a flag for each two outside column 0 for a first-column gap, and none behind a king or behind another gap. Further cases should check that a second press and a hint both replace the earlier marks, that a press in the strip shared with a card still lifts the card, and that Phase and PhaseStep are unchanged after a press on a gap. Any recorded play that happens to press on a gap would now see a redrawn table, which still has to be checked.

@@ -1,7 +1,8 @@
 // Gaps (game 8): four rows of thirteen with the aces taken out; a card goes
 // into the gap after its predecessor of the same suit, a two into a gap in
 // the first column. When every gap is dead the layout is re-shuffled, up to
-// three times, and dealt again in a phase of its own.
+// three times, and dealt again in a phase of its own. A press on a gap marks
+// the cards that may go into it, the way a hint does.
 #include "engine/engine.h"
 #include "games/common/form.h"
 #include "games/solitaire/entries.h"
@@ -24,6 +25,10 @@
 bool IsGap(int r, int c) { return Slot(r, c) == NoCard; }
 int SlotX(int c) { return 20 + 41 * c; }
 int SlotY(int r) { return 30 + 80 * r; }
+// Slots of a row overlap: a point may lie in two neighbours.
+bool InSlot(int x, int y, int r, int c) {
+  return PointInRect(x, y, SlotX(c), SlotY(r), SlotX(c) + 53, SlotY(r) + 67) != 0;
+}
 
 bool IsDead(int r, int c) {
   if (c == 0 || !IsGap(r, c)) return false;
@@ -72,17 +77,32 @@
   return DeadGaps() == 4 ? 0 : 1;
 }
 
-// Where the card is in the layout: row * 13 + column, or -1.
-int FindCard(int card, int fromColumn) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = fromColumn; c < 13; ++c)
-      if (Slot(r, c) == card) return r * 13 + c;
+// Whether (r, c) is a gap that takes the card: any two in the first column,
+// elsewhere the card that follows the left neighbour.
+bool GapTakes(int r, int c, int card) {
+  if (!IsGap(r, c)) return false;
+  if (c == 0) return CardRank(card) == RankTwo;
+  return !IsGap(r, c - 1) && SuitCardAbove(Slot(r, c - 1)) == card;
+}
+
+// The first place (row * 13 + column) from `start` on whose card may move
+// into the gap (r, c), or -1. A two already in the first column stays there.
+int FindCardFor(int r, int c, int start) {
+  for (int i = start; i < 52; ++i) {
+    const int rr = i / 13, cc = i % 13;
+    if (IsGap(rr, cc) || (c == 0 && cc == 0)) continue;
+    if (GapTakes(r, c, Slot(rr, cc))) return i;
+  }
   return -1;
 }
 
+void MarkCard(int place) { F().AuxRows[kHints + place / 13][place % 13] = 1; }
+
+// A hint's mark replaces those of a gap pressed before it.
 void MoveOrMark(int from, int r, int c, int mode) {
   if (mode == 1) {
-    F().AuxRows[kHints + from / 13][from % 13] = 1;
+    SolitaireClearHints();
+    MarkCard(from);
   } else {
     Slot(r, c) = Slot(from / 13, from % 13);
     Slot(from / 13, from % 13) = NoCard;
@@ -97,18 +117,14 @@
   if (ranked == 48) return 2;
   if (DeadGaps() == 4) return 0;
   for (int r = 0; r < 4; ++r) {
-    if (!IsGap(r, 0)) continue;
-    for (int i = 0; i < 52; ++i) {
-      const int rr = i / 13, cc = i % 13;
-      if (cc == 0 || IsGap(rr, cc) || CardRank(Slot(rr, cc)) != RankTwo) continue;
-      MoveOrMark(i, r, 0, mode);
-      return 1;
-    }
+    const int from = FindCardFor(r, 0, 0);
+    if (from < 0) continue;
+    MoveOrMark(from, r, 0, mode);
+    return 1;
   }
   for (int r = 0; r < 4; ++r)
     for (int c = 1; c < 13; ++c) {
-      if (!IsGap(r, c) || IsGap(r, c - 1) || CardRank(Slot(r, c - 1)) == RankKing) continue;
-      const int from = FindCard(SuitCardAbove(Slot(r, c - 1)), 0);
+      const int from = FindCardFor(r, c, 0);
       if (from < 0) continue;
       MoveOrMark(from, r, c, mode);
       return 1;
@@ -152,6 +168,14 @@
                           .FindMove = GapsFindMove, .EndTest = GapsState, .Redeals = kReShuffles,
                           .SetUp = SetUp, .LayOut = LayOut, .AutoPlayRedraws = false,
                           .OwnDeal = Deal, .OwnCheckEnd = CheckEnd, .OwnPhase = ReDeal};
+
+// Marks every card that may go into the gap (r, c), in place of the marks
+// that stood; for a dead gap there is none.
+void ShowCardsFor(int r, int c) {
+  SolitaireClearHints();
+  for (int i = FindCardFor(r, c, 0); i >= 0; i = FindCardFor(r, c, i + 1)) MarkCard(i);
+  SolitaireRedraw(kGame);
+}
 
 // The aces out, the layout shown, and the end test decides how play goes on.
 void OpenLayout() {
@@ -267,8 +291,7 @@
   f.PickRow = f.PickIndex = 0;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 13; ++c) {
-      if (IsGap(r, c) || !PointInRect(x, y, SlotX(c), SlotY(r), SlotX(c) + 53, SlotY(r) + 67))
-        continue;
+      if (IsGap(r, c) || !InSlot(x, y, r, c)) continue;
       f.HeldCard = Slot(r, c);
       Slot(r, c) = NoCard;
       f.PickRow = r;
@@ -277,6 +300,9 @@
       SolitaireDragStart(kGame, x, y);
       return;
     }
+  // No card lies under the point, so a slot that holds it is a gap.
+  for (int i = 0; i < 52; ++i)
+    if (InSlot(x, y, i / 13, i % 13)) return ShowCardsFor(i / 13, i % 13);
 }
 
 void GapsMouseMove(int x, int y) { SolitaireDragMove(kGame, x, y); }
@@ -286,18 +312,11 @@
   if (!SolitaireHolds(f.HeldCard)) return;
   const int held = f.HeldCard;
   int target = -1;
-  if (CardRank(held) == RankTwo)
-    for (int r = 0; r < 4 && target < 0; ++r)
-      if (IsGap(r, 0) && PointInRect(x, y, SlotX(0), SlotY(r), SlotX(0) + 53, SlotY(r) + 67))
-        target = r * 13;
+  for (int r = 0; r < 4 && target < 0; ++r)
+    if (GapTakes(r, 0, held) && InSlot(x, y, r, 0)) target = r * 13;
   // Wherever it is released, the card goes into the first gap that takes it.
-  for (int i = 0; i < 52 && target < 0; ++i) {
-    const int r = i / 13, c = i % 13;
-    if (!IsGap(r, c)) continue;
-    const bool takes = c == 0 ? CardRank(held) == RankTwo
-                              : !IsGap(r, c - 1) && SuitCardAbove(Slot(r, c - 1)) == held;
-    if (takes) target = i;
-  }
+  for (int i = 0; i < 52 && target < 0; ++i)
+    if (GapTakes(i / 13, i % 13, held)) target = i;
   if (target < 0) target = f.PickRow * 13 + f.PickIndex;
   Slot(target / 13, target % 13) = held;
   f.HeldCard = NoCard;
